The text output of `velmora-cli info` ends with the sample rows, so finding a recording's extremes means reading down the table or processing it elsewhere. After the rows, show a summary over the samples shown: for each channel column, the lowest and highest value, the sample number where each first occurs, and the average. Repeat the column titles there, since the table can be long. Values that are not finite must not distort the figures, and a column with no usable value shows a dash. A single sample needs no summary. The sample rows and the JSON output stay as they are.

`HumanText` builds the sample table from the kind's channel mask. It writes a title for each selected column, then one line per row with every selected slot printed as `%10.1f`, and then it returns. Nothing in it looks across rows. A person who wants the peak temperature of a recording has to scan the column, and `rows` set to 0 means every sample, which can be thousands of lines.

The extremes and the average are usually the first thing anybody asks of a logged series. Everything needed to compute them is already in `set.rows` when the table is written, so the summary belongs directly after the loop that prints the rows.

The main question is which rows the summary covers. `RunInfo` decodes only the head of the recording for text output, and its comment gives the reason: a script over many files should read no more than that. A summary of the whole recording would force a full decode for a short listing and would defeat that choice. I therefore summarize exactly the first `shown` rows and say so in the heading, "Summary of the N samples shown", so that nobody takes it for the whole recording. A user who wants the figures for every sample asks for all rows.

The comment in `RunInfo` says that the text shows the first rows only. That stays true, but it should now also explain why the summary does not go further, so I extend it to say that the text shows and summarizes those rows. The decode calls below it do not change, and the JSON branch keeps its full decode.

The present code tests `(mask >> c.slot) & 1u` once for the titles and once for the cells. A summary would need the same selection a third time, plus the titles again. I prefer to select the columns once, in `ColumnsOfKind`, and hand the resulting vector to the titles, the rows and the summary. All three then agree on which columns exist and in what order, and the order is still that of `kColumns`.

The titles get a small helper, `TitleCells`, because they now appear twice. Repeating them matters when all rows are printed, since the original title line is then far above the summary. The table's title line still starts with the same literal for "No." and "Time", followed by the same `%10s` cells, so its text is unchanged.

For alignment, the summary labels take the place of the "No." and "Time" part of a row. The literal in the title line is 29 characters wide, so `kLeadWidth` is 29 and each label is padded to it with `PadRight`. The cells after it use the same width of 10 as the table, so each figure sits under its repeated title. I could have derived 29 from the literal, but a named constant with a comment is simpler to read.

Inside `AppendSummary` I keep the row index of each extreme rather than its value. The value can always be read back through the index, and the index is also what the "at No." lines need, plus one, because the table numbers its rows from 1. The comparisons are strict, so when several rows hold the same extreme the first one is reported. That gives a definite answer for a flat stretch of data.

Values that are not finite need care. A NaN compares false with everything, so if it came first it would remain both the lowest and the highest, and one NaN in the sum would make the average NaN. An infinity would take over an extreme and the average. I skip both with `std::isfinite` and count only the values that take part, so the average divides by that count and not by `shown`. If the count is 0, all five lines get "-" in that column, which also avoids a division by zero. The sample rows still print such values as they do now, because the table should show what was decoded.

Take a column of three samples: 21.5, 23.0 and 22.0. The present lines print those three values and the text ends there. With the summary, the lowest is 21.5 at No. 1, the highest is 23.0 at No. 2, and the average is 66.5 divided by 3, printed as 22.2. If the second value is NaN instead and the third is 22.1, the lowest is still 21.5 at No. 1, the highest becomes 22.1 at No. 3, and the average is 43.6 divided by 2, which is 21.8.

With exactly one sample the lowest, the highest and the average would all repeat the row just above, so the summary appears only when `shown` is greater than 1. The case of no samples does not reach this point, because `HumanText` has already returned when `shown` is 0.

The sum is kept in `double`, while the slots are single precision. The table holds at most 32768 rows, so rounding in the sum cannot reach the one decimal that is printed for values of ordinary size. The additional pass over each column is cheap next to formatting a date and several numbers per row, so I see no reason to merge it into the printing loop, where it would mix two jobs.

The visible effect for callers is additional text at the end of the human-readable output whenever at least two samples are shown. A script that treats the last line of that text as the last sample would notice this, but such a script is better served by the JSON form. The summary lines begin with words and not with a number, so they are not easily mistaken for sample rows. I still have to check whether any existing test compares the complete text for a recording with several samples.

Tests should pin down the three-sample example with its positions and average, and a tie, where the first row must be the one reported. They should also cover a column with one NaN among good values, a column with nothing finite, and a single sample, which must give no summary heading. One more case should ask for fewer rows than the recording holds and put a larger value beyond them, to show that the summary covers only the rows shown. Comparing the title cells of the summary with those of the table would guard the shared column selection.

@@ -13,10 +13,12 @@
 #include "model/wall_clock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -32,6 +34,27 @@
     {kSlotDiffPressure, "DiffP"},  {kSlotNoise, "Noise"},    {kSlotFlow, "Flow"},
     {kSlotCo2, "CO2(ppm)"},
 };
+
+// The width of "No." and "Time" in the sample table; the summary's labels take their place.
+constexpr size_t kLeadWidth = 29;
+
+// The columns of the kind's channels, in the table's order.
+std::vector<ChannelColumn> ColumnsOfKind(int kind) {
+    const uint8_t mask = ChannelMask(kind);
+    std::vector<ChannelColumn> columns;
+    for (const auto& c : kColumns) {
+        if ((mask >> c.slot) & 1u)
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+std::string TitleCells(const std::vector<ChannelColumn>& columns) {
+    std::string out;
+    for (const auto& c : columns)
+        out += FormatText("%10s", c.title);
+    return out;
+}
 
 // A text from the file as it may go to a terminal: valid UTF-8, and every control character
 // (C0, DEL and C1, which a terminal would obey: a colour, a cleared screen, a title) written
@@ -61,6 +84,57 @@
         text.append(width - n, ' ');
 }
 
+// The lowest, highest and average value of each column over the first `shown` rows, with the
+// number of the first row that holds each extreme. Values that are not finite are left out; a
+// column that has no other gets "-".
+void AppendSummary(std::string& out, const RecordSet& set,
+                   const std::vector<ChannelColumn>& columns, size_t shown) {
+    std::string lowest = "  Lowest";
+    std::string lowestAt = "    at No.";
+    std::string highest = "  Highest";
+    std::string highestAt = "    at No.";
+    std::string average = "  Average";
+    std::string* const lines[] = {&lowest, &lowestAt, &highest, &highestAt, &average};
+    for (std::string* line : lines)
+        PadRight(*line, kLeadWidth);
+
+    for (const auto& c : columns) {
+        const auto valueAt = [&](size_t row) {
+            return static_cast<double>(set.rows[row].slot[c.slot]);
+        };
+        size_t count = 0;
+        size_t low = 0;
+        size_t high = 0;
+        double sum = 0;
+        for (size_t i = 0; i < shown; ++i) {
+            const double value = valueAt(i);
+            if (!std::isfinite(value))
+                continue;
+            if (count == 0 || value < valueAt(low))
+                low = i;
+            if (count == 0 || value > valueAt(high))
+                high = i;
+            sum += value;
+            ++count;
+        }
+        if (count == 0) {
+            for (std::string* line : lines)
+                *line += FormatText("%10s", "-");
+            continue;
+        }
+        lowest += FormatText("%10.1f", valueAt(low));
+        lowestAt += FormatText("%10zu", low + 1);
+        highest += FormatText("%10.1f", valueAt(high));
+        highestAt += FormatText("%10zu", high + 1);
+        average += FormatText("%10.1f", sum / static_cast<double>(count));
+    }
+
+    out += FormatText("\nSummary of the %zu samples shown\n", shown);
+    out += std::string(kLeadWidth, ' ') + TitleCells(columns) + "\n";
+    for (const std::string* line : lines)
+        out += *line + "\n";
+}
+
 std::string HumanText(const RecordSet& set, uint32_t captureTime, const std::string& path,
                       size_t rowsToShow) {
     const ParamBlock params = set.params();
@@ -82,28 +156,24 @@
         out += "  " + label + TerminalText(texts[static_cast<size_t>(row)]) + "\n";
     }
 
-    const uint8_t mask = ChannelMask(set.kind);
+    const std::vector<ChannelColumn> columns = ColumnsOfKind(set.kind);
     const size_t shown =
         std::min(rowsToShow == 0 ? total : std::min(rowsToShow, total), set.rowCount());
     if (shown == 0)
         return out;
     out += FormatText("\nSamples (%zu of %zu)\n", shown, total);
-    out += "  No.     Time               ";
-    for (const auto& c : kColumns) {
-        if ((mask >> c.slot) & 1u)
-            out += FormatText("%10s", c.title);
-    }
-    out += "\n";
+    out += "  No.     Time               " + TitleCells(columns) + "\n";
     LocalZone zone; // read once for all the rows
     for (size_t i = 0; i < shown; ++i) {
         out += FormatText("  %-7zu %s", i + 1,
                           FormatLocalTime(RowCalendarTime(params, i, set.kind, zone)).c_str());
-        for (const auto& c : kColumns) {
-            if ((mask >> c.slot) & 1u)
-                out += FormatText("%10.1f", static_cast<double>(set.rows[i].slot[c.slot]));
-        }
+        for (const auto& c : columns)
+            out += FormatText("%10.1f", static_cast<double>(set.rows[i].slot[c.slot]));
         out += "\n";
     }
+    // The figures of a single row would only repeat it.
+    if (shown > 1)
+        AppendSummary(out, set, columns, shown);
     return out;
 }
 
@@ -119,7 +189,8 @@
         return 1;
     }
     RecordSet set;
-    // The text shows the first rows only: a script over many files reads no more than that.
+    // The text shows and summarizes the first rows only: a script over many files reads no
+    // more than that.
     if (json)
         DecodeRecording(*raw, set, kind);
     else
